Each time a level is laid out, the booster row is set up from scratch, even when the same level restarts and nothing about the row has changed. `SetData` empties and refills its record of offered boosters, switches every button on or off again and rewrites positions that are already right. `UpdateAmount` switches both badges again and builds a new string for the count. Restarts and simulation tools repeat this work often. Laying out an unchanged row should avoid these redundant writes, while visibility, positions, counts and the offered record come out exactly as today.

`SetData` is the method to make cheaper. The board has a hook that fires whenever a level is laid out, and the level scene uses it to pass the level to the booster bar. A restart therefore goes through `SetData` again, and so, probably, does a tool that lays out many levels in a row. In those cases most of the row already stands as the level wants it, yet the present code treats every call as the first one.

The first waste is `offered_.clear()`. `offered_` is a `std::map`, so clearing it frees one node per booster type, and the loop below then allocates the same nodes again through `offered_[type] = offered`. `ForEachEnum` visits every booster type, and the assignment comes before the early return for a type without a button. Every key is therefore overwritten on every call, and the clear has no effect on the final contents. Without it, the first call creates the nodes and later calls assign a bool into each of them.

The second waste is the unconditional `SetActive(offered)` on each button. `UpdateAmount` does the same to the two badges. The engine has a hook for active changes and a private subtree refresh, so a switch probably makes it go over the components below the object. Whether `SetActive` already returns early for an unchanged state still has to be checked. If it does, my gain there is small, but the guard remains correct. I compare against `activeSelf()`, because that is the object's own switch and the one that `SetActive` sets. `activeInHierarchy()` would be the wrong test: under an inactive parent it reads false even for a button that is switched on, so the button would be switched on again on every call.

The position gets the same treatment. Today `SetAnchoredPosition` runs for every offered button that has a `RectTransform`. I read `anchoredPosition()` first and write only when x or y differs. An exact float comparison is right here, because the target comes from the same constants and the same integer slot each time, so an unmoved button compares equal. If the stored value differs by even a tiny amount, the button is simply written as before. A button without a `RectTransform` still gets no position and still takes up a slot.

An alternative is to compare the new offers with `offered_` and skip the whole loop when they match. I decide against it for two reasons. The stored counts can change between two layouts of the same level, so `UpdateAmount` has to run anyway. Also, `offered_` only says what the bar asked for last time, not what the objects look like now. If other code hides or moves a button in between, today's `SetData` repairs it. Comparing with the live object keeps that repair, whereas comparing with the record would lose it.

For the count, `std::to_string(amount)` makes a temporary string that is then moved into `shown_.amountText`. I format the digits into a small stack buffer with `std::to_chars` and assign them to the string that is already there. The buffer needs `digits10 + 1` characters, which for a 32-bit int is 10, and 2147483647 has exactly 10 digits. Counts of 0 or below never reach the formatting, so no room for a sign is needed. This is the smallest of the savings, since such short strings probably fit the string's inline storage anyway, but it removes a needless temporary from a method that runs for every offered button.

As an example, take a level that offers the first and third types, with stored counts of 3 and 0, and lay it out twice. Under the present lines the second call frees and reallocates the map nodes, calls `SetActive` on every button, writes -430 and -230 again, and switches both badges on each of the two offered buttons. Under the new lines the second call overwrites the bools in place, finds each active state and both positions already correct, and makes no `SetActive` or `SetAnchoredPosition` call. The texts are still "3" and empty.

Now suppose the next level offers the second and third types instead. The first button is on and must be off, so it is switched off. The second is switched on and, unless it already stands there, placed at -430. The third stays on and belongs in slot 1, which is -230, where it already stands, so its transform is left alone. Only real differences cause writes, and the final row is the one the present code produces.

The order of the steps stays the same: a button is switched first, then placed, then given its count. Filling a button before it is shown might save a little more, but components that wake up on activation would then run after the count is set, and I do not want to change that here. The label text is also still assigned on every update, so a label that other code has overwritten is corrected as it is today.

A test should call `SetData` twice with the same level and check active state, anchored position, `shown()` and `offered()` after both calls. A second case should hide or move an offered button between the two calls and expect it to be restored. A third should switch between levels with different offers and confirm that `offered()` reads false for the types that dropped out. For `UpdateAmount`, counts of 3, 0, a negative number and the largest int cover both branches and the full length of the buffer.

@@ -2,10 +2,15 @@
  * Runs the row of booster buttons in a level: which ones show, where they stand, what count they
  * carry and what a press does. Awake fills the empty places of the array; SetData then takes a
  * level, lines up the buttons it offers and gives them their stored counts. A press reads the
- * stored count afresh and leads to the board or to the shop.
+ * stored count afresh and leads to the board or to the shop. SetData runs again for every level laid
+ * out, often over a row that already stands right, so objects and places are written only where they
+ * differ.
  */
 #include "game/ui/BoosterBar.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "game/common/GameBoard.h"
@@ -18,6 +23,39 @@
 
 namespace Lumora::Game::UI {
 
+namespace {
+
+// Switches `object` on or off. One already in the wanted state is left alone, so the engine is not
+// asked to refresh what hangs below it.
+void SetActiveIfChanged(Engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Stands a button in the given slot of the row. The comparison is with the live position, so a button
+// moved by other code is put back; one without a RectTransform has no place to set.
+void MoveToSlot(Engine::GameObject& object, int slot) {
+    auto* place = object.GetComponent<Engine::RectTransform>();
+    if (!place) return;
+    const float x = BoosterBar::kFirstSlotX + BoosterBar::kSlotSpacing * static_cast<float>(slot);
+    const Engine::Vec2 now = place->anchoredPosition();
+    if (now.x != x || now.y != 0) place->SetAnchoredPosition({x, 0});
+}
+
+// Writes `amount` in decimal into `text`, or empties it for a count that is no stock. The digits go
+// through the stack, so no other string is made on the way.
+void WriteAmount(std::string& text, int amount) {
+    if (amount <= 0) {
+        text.clear();
+        return;
+    }
+    // A positive int has at most digits10 + 1 digits.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), amount);
+    text.assign(std::begin(digits), written.ptr);
+}
+
+}  // namespace
+
 void BuyBoosterButton::UpdateAmount(int amount) {
     // A count below 0 can only come from a damaged store; it is no stock.
     const bool owned = amount > 0;
@@ -25,9 +63,9 @@
     // count of 0 gives an empty text and the "more" badge.
     shown_.amountGroup = owned;
     shown_.moreGroup = !owned;
-    shown_.amountText = owned ? std::to_string(amount) : std::string();
-    if (Engine::GameObject* badge = amountGroup.get()) badge->SetActive(owned);
-    if (Engine::GameObject* badge = moreGroup.get()) badge->SetActive(!owned);
+    WriteAmount(shown_.amountText, amount);
+    if (Engine::GameObject* badge = amountGroup.get()) SetActiveIfChanged(*badge, owned);
+    if (Engine::GameObject* badge = moreGroup.get()) SetActiveIfChanged(*badge, !owned);
     if (Engine::Text* text = amountText.get()) text->text = shown_.amountText;
 }
 
@@ -69,7 +107,8 @@
 }
 
 void BoosterBar::SetData(const Common::Level& level) {
-    offered_.clear();
+    // The loop visits every type and so overwrites every entry of offered_; the map is not cleared
+    // first, which lets it keep its nodes from one level to the next.
     int slot = 0;
     Common::ForEachEnum<Common::BoosterType>([&](Common::BoosterType type) {
         const auto it = level.availableBoosters.find(type);
@@ -78,12 +117,12 @@
         offered_[type] = offered;
         BuyBoosterButton* shown = button(type);
         if (!shown) return;
-        shown->gameObject().SetActive(offered);
+        Engine::GameObject& object = shown->gameObject();
+        SetActiveIfChanged(object, offered);
         if (!offered) return;
         // The slot counts shown buttons, not types, so hidden ones leave no gap: with the first
         // and third types offered, they stand at -430 and -230.
-        if (auto* place = shown->gameObject().GetComponent<Engine::RectTransform>())
-            place->SetAnchoredPosition({kFirstSlotX + kSlotSpacing * static_cast<float>(slot), 0});
+        MoveToSlot(object, slot);
         ++slot;
         shown->UpdateAmount(Common::BoosterKeys::NumBoosters(type).Get());
     });
